The settings fuzz target barely looks at what the report makes of "plovix.cfg". Its report check accepts any text that fits and any number that is not zero, so a setting filled from the wrong key or given the wrong default goes unnoticed. The key "imagemode=" is not exercised at all.

The target should stop when a text setting or the image mode differs from what the file says, or when a missing, empty or zero setting does not get its documented default. With no settings file, the channel capacity should be the documented 960000.

The present report check reads the settings into st and then asks very little of them. The texts must fit in 79 characters, logname, sumname, outpath and outvirtpath must not be empty, and qtime and bandwidth must not be 0. The capacity from getmaxvalue is computed and thrown away. The comment above the function says that empty texts and zero numbers take their defaults, but the conditions only establish that something non-empty or non-zero is there.

Take the input "logname=abc" on one line. Today the check passes if st.logname is "abc", but it would pass just as well if the field held "sumout.dat" or the value of another key. With the new comparison the expected text is "abc" and anything else stops the run. With "qtime=0", today's condition is satisfied by any non-zero qtime, say 7. Under the new lines the value reads as 0, so qtime has to be exactly 120.

The second gap is the key list. It has nine keys and "imagemode=" is not among them, although the report reads that key as well and keeps the result in inlineimage. Adding it to keys sends its value through the same length and line-end checks and the same conversions as the others. The report check also has to cover the flag itself: it must be true exactly when the value is "inline". An input of "imagemode=Inline" therefore has to give file mode, since the declared rule is that any value other than "inline" means file mode.

For the expected values I use getconfigvalue directly with cfgname. The report's reading is promised to go through that shared reader, so for a given file both must agree on the text behind a key. Writing a second parser in the fuzz target would be more independent, but it would have to repeat the rules about pieces and first occurrences, and a mistake there would produce false failures. This check is about the step from reader to settings: which key goes to which field, and which default applies. The shared reader's own mistakes would probably appear on both sides and stay hidden from it.

getconfigvalue returns a static buffer that the next call overwrites. That is harmless here, because st holds its own copies of the texts and each helper finishes with its pointer before the next key is read. It also returns nullptr when the file or the key is missing, so both helpers treat that case like an empty text or a zero. For logpath the default is the empty text, which fits the same helper with "" as the fallback.

For the numbers I pin down only the default. A missing key or a value for which strtoi32 gives 0 must yield 120 or 64000. I do not demand that a non-zero number equals strtoi32 of its text, because the declarations do not say which of the two 32-bit conversions the settings use, and these differ for values above the signed range. Whether text has no digits or is a plain zero makes no difference, since both read as 0. That stronger comparison can follow once the conversion has been checked.

The start-up call already runs before any input is written, in a fresh working directory, so no settings file exists at that point. That makes it the natural place to pin the capacity. With the defaults it is 120 * (64000 / 8), which is 960000, and I take both factors from getsettings so that the defaults are covered together with the product. The call to checkreportsettings that follows then covers each default text and file mode without a file.

The existing conditions all stay, because they still describe simple promises and give a clearer message when one breaks. The two comments that describe the report's reading need to state the stronger promise. No separate test is needed, since the target is itself the test, but a few seed inputs would help it reach the new comparisons quickly: one with "imagemode=inline", one with an empty "logname=" and one with "qtime=0".

@@ -3,7 +3,9 @@
 // each value then goes through the conversions and normalisers that the programs apply
 // to settings and parameters.  Promised: a value fits its 80-byte buffer, holds no line
 // end, and nothing reads or writes past a buffer (the sanitizers watch that).  The
-// report's own settings reading runs on the same file.  The device paths ("com1=",
+// report's own settings reading runs on the same file: its texts and its image mode are
+// what the piece reader gives for their keys, and a missing or empty text and a missing
+// or zero number take the documented defaults.  The device paths ("com1=",
 // "com2=") are read by whole lines: such a value holds no line end and no NUL, stays
 // within the line limit, and where no line is longer than a piece it is the piece
 // reader's value.
@@ -17,7 +19,7 @@
 namespace {
 
 const char *const keys[] = {"logpath=", "logname=",   "sumname=", "outpath=", "outvirtpath=",
-                            "qtime=",   "bandwidth=", "port=",    "devname="};
+                            "qtime=",   "bandwidth=", "port=",    "devname=", "imagemode="};
 const char *const files[] = {"plovix.cfg", "dravik.cfg"};
 
 void usevalue(const char *v) {
@@ -45,8 +47,24 @@
     FUZZ_CHECK(std::strlen(path) <= 79);
 }
 
-// The report's own reading: every text fits, empty texts and zero numbers take their
-// defaults, and the channel capacity is computed without overflow faults.
+// A text setting of the report is the piece reader's value of its key, or the default
+// when the file or the key is missing or the value is empty.
+void checktextsetting(const char *text, const char *key, const char *fallback) {
+    const char *v = getconfigvalue(cfgname, key);
+    if (v == nullptr || v[0] == '\0') v = fallback;
+    FUZZ_CHECK(std::strcmp(text, v) == 0);
+}
+
+// A number setting of the report is the default when the file or the key is missing or
+// the value reads as 0.
+void checknumbersetting(std::int32_t number, const char *key, std::int32_t fallback) {
+    const char *v = getconfigvalue(cfgname, key);
+    if (v == nullptr || strtoi32(v) == 0) FUZZ_CHECK(number == fallback);
+}
+
+// The report's own reading: every text fits and comes from its own key, empty texts and
+// zero numbers take their documented defaults, only "inline" puts the chart into the
+// page, and the channel capacity is computed without overflow faults.
 void checkreportsettings() {
     Settings st;
     getsettings(st);
@@ -55,6 +73,15 @@
     FUZZ_CHECK(st.logname[0] != '\0' && st.sumname[0] != '\0');
     FUZZ_CHECK(st.outpath[0] != '\0' && st.outvirtpath[0] != '\0');
     FUZZ_CHECK(st.qtime != 0 && st.bandwidth != 0);
+    checktextsetting(st.logpath, "logpath=", "");
+    checktextsetting(st.logname, "logname=", "varlout.dat");
+    checktextsetting(st.sumname, "sumname=", "sumout.dat");
+    checktextsetting(st.outpath, "outpath=", "plovixout.gif");
+    checktextsetting(st.outvirtpath, "outvirtpath=", "/images/plovixout.gif");
+    checknumbersetting(st.qtime, "qtime=", 120);
+    checknumbersetting(st.bandwidth, "bandwidth=", 64000);
+    const char *mode = getconfigvalue(cfgname, "imagemode=");
+    FUZZ_CHECK(st.inlineimage == (mode != nullptr && std::strcmp(mode, "inline") == 0));
     (void)getmaxvalue(st.qtime, st.bandwidth);
 }
 
@@ -62,6 +89,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzenv::enterworkdir();
+    // No settings file exists yet, so the report runs on its defaults alone.
+    Settings st;
+    getsettings(st);
+    FUZZ_CHECK(getmaxvalue(st.qtime, st.bandwidth) == 960000);
     checkreportsettings();
     return 0;
 }
